When an AuthAPI test fails because a call did not go as expected, the report often says only that a value was false or true. In the tests for refused sign-ins, signing out, redeeming an invite, the account requests and the list replies, an unexpected failure hides the error that came back, and an unexpected success does not say which error was awaited. Make these failures explain themselves: show the returned error, or name the missing one. What the tests accept must stay the same, and a missing sign-in request must be reported cleanly.

These tests check calls that return a Result, and many of them pass that Result straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest can only treat it as a boolean there. When the call fails, the report names the expression and says that the actual value is false, while the Error inside the Result, whose text would explain the failure, is dropped.

The account request test suffers most from this. It makes eight calls in a row, and each is guarded by a bare assertion such as ASSERT_TRUE(deletion) or ASSERT_TRUE(company). If a reply can no longer be decoded, or the client cannot reach the fake service, the developer learns which call broke but not why. The next step is then to add a temporary print and run the test again.

The opposite direction has a smaller gap. A call that must fail is checked with ASSERT_FALSE, followed by EXPECT_EQ on error().text(). If the call fails with the wrong text, EXPECT_EQ already shows both texts, so that case is fine today. If the call succeeds, though, ASSERT_FALSE reports only that the value was true and leaves the test function, and the text that was awaited never appears in the message.

I could append a stream of error().text() to each assertion. That works for a named Result, because GoogleTest evaluates the streamed part only when the assertion fails. It does not work for ASSERT_TRUE(auth.Logout()) or ASSERT_TRUE(SetSessionToken("tok")), where the Result is a temporary without a name. Each of those would need a local variable whose only purpose is the message, and every new assertion would depend on its author remembering the suffix.

Instead I write two small function templates next to the fixture, both returning ::testing::AssertionResult, which is GoogleTest's own way of letting a predicate explain itself. Succeeded takes a Result and, when it holds an error, answers with "the call failed: " and the error's text. FailedWith takes a Result and the expected text, and it separates an unexpected success from a failure with a different text.

Both are templates over the value type of Result, so the same two functions serve Result<void> from Logout, Result<std::string> from RedeemInvite and the vectors from the list calls. Neither touches the value, so void needs no special case. The leading :: in ::testing matters, because the test code sits inside kivo::backend, which has a testing namespace of its own that holds SessionFixture.

FailedWith must look at the Result before it asks for the error, since calling error() on a std::expected that holds a value is undefined behaviour. That hazard is why the present code needs the fatal ASSERT_FALSE ahead of the comparison. With the order fixed inside the helper, a non-fatal EXPECT_TRUE is enough around it. The comparison stays an exact match on the whole text, so no check becomes weaker.

The non-fatal form also makes a failing run more informative. After the 500 reply to LogoutEverywhere, the test goes on to check that the token is still in memory and in the store. Today an unexpected success stops the test before those two checks, although whether the token has been lost is precisely what one wants to know at that point. With EXPECT_TRUE they still run and report. Where the following lines dereference the Result, as with *r or deletion->Status, I keep ASSERT_TRUE, because going on without a value would itself be undefined behaviour.

RedeemInvite shows the difference well. Its second reply carries the status "OK" in capitals and must be refused with "invite code was not accepted". Suppose the comparison became case-insensitive. Today the report says that r is true where false was expected, and the function returns, so the third reply is not tried. With FailedWith the report reads: the call succeeded instead of failing with "invite code was not accepted". The loop then continues to the reply that has no status at all.

For the success direction, take the SetSessionToken("tok") call that prepares the first logout, and suppose the store answered with the error text "keyring is locked". Today the message contains only the expression and the value false. Under Succeeded it also contains "the call failed: keyring is locked", which points at the store at once and not at the logout. On a passing run both forms behave alike, since Succeeded then returns a plain success.

The first check in LoginFailures needs one more correction. After the refused sign-in it reads service.requests()[0] to confirm that no Authorization header was sent. If Login ever failed before sending anything, that list would be empty and the index would be undefined behaviour, quite possibly a crash that buries the message printed just before it. I use at(0) instead, which the first logout check and the invite test already do. An empty list then raises std::out_of_range, which GoogleTest by default reports as a failure of this test.

Passing the call directly into FailedWith has a useful side effect. GoogleTest prints the source text of the asserted expression, so the report for a refused sign-in shows the Login call with its arguments beside the expected text. The locals wrong, empty, refused and failed existed only to be inspected twice, so they are no longer needed. I keep profile as a local in the list test, where naming it keeps the line easy to read.

The fake replies, the requests made and the expected texts do not change. The locked keyring still has to give "save session token: keyring is locked", and the empty token still has to give "sign in failed". I add no expectations about wording that the tests do not already pin, because the gap is in what a failing test tells its reader and not in which behaviour is covered. AuthAPI itself is untouched.

The helpers do not need a test of their own, because the existing cases exercise their passing paths: Succeeded with void, string, record and vector results, and FailedWith with void, string and AuthUserDTO. The failing paths are short enough to verify by reading. When trying this out, I would temporarily change one expected text and one reply status, and check that the report shows both texts in the first case and the returned error in the second.

@@ -23,6 +23,27 @@
     R"({"id":7,"email":"ani@example.com","displayName":"Ani","role":"admin","avatarUrl":"/a/7.png",)"
     R"("mustChangePassword":true,"expiresAt":"2025-06-01T00:00:00Z","absoluteExpiresAt":"2025-07-01T00:00:00Z",)"
     R"("canRenew":true,"remembered":true})";
+
+// Whether the call succeeded. When it did not, the assertion prints the error that came back; a
+// bare Result in ASSERT_TRUE would only be reported as false.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().text();
+}
+
+// Whether the call failed with exactly this text. An unexpected success and a different text are
+// reported apart. The error is read only when there is one, so EXPECT_TRUE is safe around it and
+// the checks that follow still run.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << result.error().text() << "\" instead of \""
+                                       << text << "\"";
+}
 
 class AuthAPITest : public testing::SessionFixture {
  protected:
@@ -250,34 +271,29 @@
 
 TEST_F(AuthAPITest, LoginFailures) {
   service.on("POST", "/v1/auth/login", {401, R"({"error":"Invalid email or password.","code":"invalid_credentials"})"});
-  auto wrong = auth.Login("a@b.c", "bad", true);
-  ASSERT_FALSE(wrong);
   // The service's own wording reaches the user unchanged.
-  EXPECT_EQ(wrong.error().text(), "Invalid email or password.");
-  EXPECT_FALSE(service.requests()[0].has_header("Authorization"));
+  EXPECT_TRUE(FailedWith(auth.Login("a@b.c", "bad", true), "Invalid email or password."));
+  // at() and not an index, so that a sign-in which sent nothing is reported and does not crash.
+  EXPECT_FALSE(service.requests().at(0).has_header("Authorization"));
 
   // A 200 with an empty token is no sign-in, even though the reply names a user.
   service.on("POST", "/v1/auth/login", {200, R"({"token":"","user":{"id":1,"email":"a@b.c"}})"});
-  auto empty = auth.Login("a@b.c", "pw", true);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().text(), "sign in failed");
+  EXPECT_TRUE(FailedWith(auth.Login("a@b.c", "pw", true), "sign in failed"));
   EXPECT_EQ(SessionToken(), "");
 
   service.on("POST", "/v1/auth/login", {200, R"({"token":"t2","user":{"id":1,"email":"a@b.c"}})"});
   // Makes the store refuse the write after the service has accepted the sign-in; the caller must
   // get the storage error with its prefix.
   store.fail_with(Error("keyring is locked"));
-  auto refused = auth.Login("a@b.c", "pw", true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "save session token: keyring is locked");
+  EXPECT_TRUE(FailedWith(auth.Login("a@b.c", "pw", true), "save session token: keyring is locked"));
 }
 
 // Contrasts the two methods: Logout clears the token whatever the service does, LogoutEverywhere
 // only once the service has agreed.
 TEST_F(AuthAPITest, LogoutAndLogoutEverywhere) {
   service.on("POST", "/v1/auth/logout", {204, ""});
-  ASSERT_TRUE(SetSessionToken("tok"));
-  ASSERT_TRUE(auth.Logout());
+  ASSERT_TRUE(Succeeded(SetSessionToken("tok")));
+  ASSERT_TRUE(Succeeded(auth.Logout()));
   auto req = service.requests().at(0);
   EXPECT_EQ(req.target, "/v1/auth/logout");
   EXPECT_EQ(req.body, "");
@@ -293,24 +309,22 @@
     FakeService gone;
     ConfigureAPI(apiclient::New(gone.url(), SessionToken));
   }
-  ASSERT_TRUE(SetSessionToken("tok"));
-  EXPECT_TRUE(auth.Logout());
+  ASSERT_TRUE(Succeeded(SetSessionToken("tok")));
+  EXPECT_TRUE(Succeeded(auth.Logout()));
   EXPECT_EQ(SessionToken(), "");
   EXPECT_FALSE(stored().has_value());
 
   // Points the client back at the live service, since what follows needs real answers.
   ConfigureAPI(apiclient::New(service.url(), SessionToken));
-  ASSERT_TRUE(SetSessionToken("tok"));
+  ASSERT_TRUE(Succeeded(SetSessionToken("tok")));
   service.on("POST", "/v1/auth/logout-everywhere", {500, R"({"error":"Try again later."})"});
-  auto failed = auth.LogoutEverywhere();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "Try again later.");
+  EXPECT_TRUE(FailedWith(auth.LogoutEverywhere(), "Try again later."));
   // After the 500 the token must remain both in memory and in the store, so that the user can try
   // again.
   EXPECT_EQ(SessionToken(), "tok");
   EXPECT_EQ(stored(), "tok");
   service.on("POST", "/v1/auth/logout-everywhere", {200, R"({"status":"ok"})"});
-  ASSERT_TRUE(auth.LogoutEverywhere());
+  ASSERT_TRUE(Succeeded(auth.LogoutEverywhere()));
   EXPECT_EQ(SessionToken(), "");
   EXPECT_FALSE(stored().has_value());
 }
@@ -334,11 +348,10 @@
     // The invite code travels under the key "token".
     EXPECT_EQ(service.requests().at(0).body, R"({"token":"INV-123","newPassword":"s3cret"})");
     if (tc.ok) {
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(Succeeded(r));
       EXPECT_EQ(*r, tc.want);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), tc.want);
+      EXPECT_TRUE(FailedWith(r, tc.want));
     }
   }
   // Not even the accepted invite may sign the user in.
@@ -363,40 +376,40 @@
   service.on("PATCH", "/v1/auth/profile", {200, R"({"displayName":"Ani B","avatarUrl":"/a/7b.png"})"});
   service.on("GET", "/v1/auth/me", {200, kMe});
 
-  ASSERT_TRUE(auth.ChangePassword("old pw", "new pw"));
+  ASSERT_TRUE(Succeeded(auth.ChangePassword("old pw", "new pw")));
   auto deletion = auth.RequestDeletion(true);
-  ASSERT_TRUE(deletion);
+  ASSERT_TRUE(Succeeded(deletion));
   EXPECT_EQ(deletion->Status, "pending");
   EXPECT_EQ(deletion->ID, 31);
   // The reply names no user, and RequestDeletion copies only the status and the id.
   EXPECT_EQ(deletion->UserID, 0);
   auto mine = auth.MyDeletionRequests();
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(Succeeded(mine));
   ASSERT_EQ(mine->size(), 2u);
   EXPECT_EQ((*mine)[1].Status, "denied");
   EXPECT_EQ((*mine)[1].ID, 4);
   auto change = auth.RequestEmailChange("new@example.com");
-  ASSERT_TRUE(change);
+  ASSERT_TRUE(Succeeded(change));
   EXPECT_EQ(change->ProposedEmail, "new@example.com");
   EXPECT_EQ(change->ID, 5);
   EXPECT_EQ(change->RequestedAt, "");
   auto changes = auth.MyEmailChangeRequests();
-  ASSERT_TRUE(changes);
+  ASSERT_TRUE(Succeeded(changes));
   ASSERT_EQ(changes->size(), 1u);
   EXPECT_EQ((*changes)[0].RequestedAt, "2025-01-01");
   auto company = auth.GetCompany();
-  ASSERT_TRUE(company);
+  ASSERT_TRUE(Succeeded(company));
   EXPECT_EQ(company->LegalName, "PT Kivo");
   EXPECT_EQ(company->TaxID, "01.234");
   EXPECT_EQ(company->ThemeQDeep, "#112233");
   EXPECT_TRUE(company->HasLogo);
   auto profile = auth.UpdateProfile("Ani B", "aGk=", "image/png", false);
-  ASSERT_TRUE(profile);
+  ASSERT_TRUE(Succeeded(profile));
   // The profile reply holds no id, so the 7 can only come from the session reply fetched
   // afterwards.
   EXPECT_EQ(profile->ID, 7);
   auto current = auth.CurrentUser();
-  ASSERT_TRUE(current);
+  ASSERT_TRUE(Succeeded(current));
   EXPECT_EQ(current->Email, "ani@example.com");
 
   struct Want {
@@ -437,22 +450,21 @@
     SCOPED_TRACE(reply);
     service.on("GET", "/v1/auth/email-change-requests/mine", {200, reply});
     auto r = auth.MyEmailChangeRequests();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_TRUE(r->empty());
   }
   // This endpoint answers with a bare array, unlike the e-mail list, which is wrapped in an
   // object.
   service.on("GET", "/v1/auth/deletion-requests/mine", {200, "[]"});
   auto mine = auth.MyDeletionRequests();
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(Succeeded(mine));
   EXPECT_TRUE(mine->empty());
 
   // A failure after the profile changed is still the caller's to see.
   service.on("PATCH", "/v1/auth/profile", {200, R"({"displayName":"x","avatarUrl":""})"});
   service.on("GET", "/v1/auth/me", {500, R"({"error":"Database unavailable."})"});
   auto profile = auth.UpdateProfile("x", "", "", true);
-  ASSERT_FALSE(profile);
-  EXPECT_EQ(profile.error().text(), "Database unavailable.");
+  EXPECT_TRUE(FailedWith(profile, "Database unavailable."));
 }
 
 // Goes through the dispatcher as the page does, with arguments as a JSON array and results as JSON
